NetworkStudio::Start accepts any number of stale and withdrawn devices, but the DNS-SD stand-in can only hold a limited number of services. When the requested devices do not fit, the surplus is silently left out and Start still returns true. A fault campaign then runs against a smaller studio than it asked for, and nobody can tell. Start should instead return false, leave nothing started, and give a reason that names the first device without room and the numbers asked for. Very large counts must be refused in the same way. Studios that fit should be advertised exactly as today.

Start builds one dnssd::Service per card and one per stale or withdrawn device, and passes each to dnssd::Advertise as a bare statement. Advertise returns a bool, and its header says that it is false when the table of 64 services is full. Both call sites discard that result, so Start cannot know that a device was refused, and it carries on as if everything had been advertised.

The cards alone cannot reach the limit, because Start refuses more than 16 of them. The stale and withdrawn counts are plain uint32_t fields of NetworkFaults with no check on them here, so they are what fills the table. Take two units and staleDevices at 70. Today the cards use two of the 64 places, VA-VOVUZ-stale-1 to VA-VOVUZ-stale-62 take the rest, the last eight are dropped, and the loop runs to its end without a word. With the new lines, the refusal of VA-VOVUZ-stale-63 makes Start return false, with a reason that names that device and gives 2 cards, 70 stale and 0 withdrawn devices.

The loop bound has a second problem. It adds staleDevices and withdrawnDevices in 32 bits, so 0xFFFFFFFF stale devices and 1 withdrawn device add up to 0, and no such device is advertised at all. If I only checked the result of Advertise, this input would still pass, because Advertise would never be called for it. I therefore take the sum in 64 bits. With one unit, the same input now stops at VA-VOVUZ-stale-64, the first device that finds the table full. The loop ends there, so a huge count does not mean a huge number of iterations.

I considered comparing the total with 64 before any card is started. That would refuse earlier, but the stand-in has no named constant for its capacity, only a remark in its header. A copy of the number in this function would go wrong as soon as the table changed size. Advertise already gives the authoritative answer, so I act on that. The price is that the cards are briefly started before the refusal, which is acceptable because the existing fail lambda calls Stop.

Going through fail is also the right choice for the contract. The header promises that nothing stays started when Start fails for a unit or a port, and a studio with part of its devices missing belongs with those cases. The stray checks are different: they return without the lambda and leave the cards up on purpose, and I do not touch them. The comment above Start describes both paths, so I add that a device without room takes the fail path.

Both call sites set the same two fields, faults and lateMicros, before they advertise. Instead of repeating the check as well, I put the three steps into one local lambda, advertise, which takes the service and the fault bits that belong to that device alone. It assigns dnssdFaults combined with those bits, so a card gets the common faults and a stale device also gets kNoAddress, as now. It returns true on success and otherwise returns the result of fail, so each caller only has to return false.

The construction of an absent device moves into a small function in an anonymous namespace. It keeps the numbering that runs through both groups: with 2 stale and 1 withdrawn device the names are still VA-VOVUZ-stale-1, VA-VOVUZ-stale-2 and VA-VOVUZ-gone-3, and the addresses still count up from 0x7F000100. Only the withdrawn ones get kWithdrawMicros. The order also stays: cards first, then stale, then withdrawn devices. That matters because CVelunIF keeps its devices in the order of discovery, so a different order could probably change what the program lists.

The reason carries all three counts because the refused device alone does not explain the refusal. VA-VOVUZ-gone-60 may be turned away although only a few withdrawn devices were requested, simply because the stale ones took the space. The counts always describe this one call, since dnssd::Reset empties the table just before the first card is started. I write them as labels followed by numbers, which avoids separate wording for one and for several.

The visible difference for callers is limited to requests that exceed the table: those used to get true and now get false with a reason. A caller that passes a null why still gets the false result, because fail checks the pointer before it writes. A test that deliberately asks for more than fits and relies on the silent cut would have to lower its counts; I think that is unlikely, but it is worth a search through the campaign settings.

A test should pin down the boundary from both sides. One unit with 63 stale devices makes 64 services and must start, with 64 entries in dnssd::Advertised. One unit with 64 stale devices must fail, name VA-VOVUZ-stale-64 in the reason, and leave Cards at 0 and Advertised empty. A third case should use 0xFFFFFFFF stale and 1 withdrawn device, to cover the sum that wraps today. A small mixed case can check names, order and fault bits, so that the shared lambda is shown to set the same values as before.

@@ -5,19 +5,53 @@
 
 namespace sim {
 
+namespace {
+
+// The first address of the devices that are advertised but not there: 127.0.1.0, host order.
+constexpr uint32_t kAbsentAddress = 0x7F000100;
+
+// Device i (from 0) of those that are advertised but not there. The numbers run on from the
+// stale devices to the withdrawn ones.
+dnssd::Service AbsentDevice(uint64_t i, bool stale) {
+    const std::string name = (stale ? "VA-VOVUZ-stale-" : "VA-VOVUZ-gone-") + std::to_string(i + 1);
+    const uint32_t address = plat::htonl(kAbsentAddress + static_cast<uint32_t>(i));
+    dnssd::Service service = dnssd::MakeService(name, name, address, VelunCard::kConverterPort);
+    if (!stale) service.withdrawMicros = NetworkStudio::kWithdrawMicros;
+    return service;
+}
+
+// The reason when the stand-in's table is full: the first device left out, and all that was
+// asked for, since the devices before it took the room.
+std::string NoRoomFor(const std::string& device, size_t cards, const NetworkFaults& faults) {
+    return "the DNS-SD stand-in has no room for " + device + " (network cards: " + std::to_string(cards) +
+           ", stale devices: " + std::to_string(faults.staleDevices) +
+           ", withdrawn devices: " + std::to_string(faults.withdrawnDevices) + ")";
+}
+
+}  // namespace
+
 NetworkStudio::~NetworkStudio() { Stop(); }
 
 std::string NetworkStudio::DeviceName(size_t index) { return "VA-VOVUZ-" + std::to_string(index + 1); }
 
 // Begins with Stop, so a second Start replaces the first. The fail lambda tears everything down
 // again, but the stray checks further on return without it, so the cards and the installed table
-// stay up then.
+// stay up then. A device the DNS-SD stand-in has no room for goes through fail: a studio with
+// some of its devices missing does not start.
 bool NetworkStudio::Start(const std::vector<OrvexUnit*>& units, std::string* why, const NetworkFaults& faults) {
     Stop();
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         Stop();
         return false;
+    };
+    // Advertises a device with the DNS-SD faults every advertisement gets and those of its own;
+    // fails the start when the stand-in does not take it.
+    auto advertise = [&](dnssd::Service service, uint32_t ownFaults) {
+        service.faults = faults.dnssdFaults | ownFaults;
+        service.lateMicros = faults.dnssdLateMicros;
+        if (dnssd::Advertise(service)) return true;
+        return fail(NoRoomFor(service.name, units.size(), faults));
     };
     if (units.size() > kMaxCards) return fail("at most 16 network cards");
     for (size_t i = 0; i < units.size(); ++i)
@@ -28,6 +62,7 @@
         return fail("this system sends every loopback datagram from 127.0.0.1, so one network card at most can be "
                     "told apart");
     dnssd::Reset();
+    // The table is empty now: whatever finds no room below is too much for this call alone.
     installed_ = true;
     for (size_t i = 0; i < units.size(); ++i) {
         // Card i gets 127.0.0.(i + 2) in network order: i = 1 gives 0x7F000003, which is
@@ -43,21 +78,15 @@
         if (faults.joinAnswers) card->JoinMessages(0, kAll);
         card->SetAnswerDelay(faults.answerDelayMicros);
         const std::string host = "vovuz-" + std::to_string(i + 1);
-        dnssd::Service service = dnssd::MakeService(DeviceName(i), host, address, VelunCard::kConverterPort);
-        service.faults = faults.dnssdFaults;
-        service.lateMicros = faults.dnssdLateMicros;
-        dnssd::Advertise(service);
+        if (!advertise(dnssd::MakeService(DeviceName(i), host, address, VelunCard::kConverterPort), 0)) return false;
         cards_.push_back(std::move(card));
     }
-    // Advertisements of devices that are not (or no longer) there.
-    for (uint32_t i = 0; i < faults.staleDevices + faults.withdrawnDevices; ++i) {
+    // Advertisements of devices that are not (or no longer) there. Their sum is taken in 64 bits,
+    // so that huge counts run into the full table instead of wrapping round to a small number.
+    const uint64_t absent = uint64_t{faults.staleDevices} + faults.withdrawnDevices;
+    for (uint64_t i = 0; i < absent; ++i) {
         const bool stale = i < faults.staleDevices;
-        const std::string name = (stale ? "VA-VOVUZ-stale-" : "VA-VOVUZ-gone-") + std::to_string(i + 1);
-        dnssd::Service service = dnssd::MakeService(name, name, plat::htonl(0x7F000100u + i), VelunCard::kConverterPort);
-        service.faults = faults.dnssdFaults | (stale ? uint32_t{dnssd::kNoAddress} : 0u);
-        service.lateMicros = faults.dnssdLateMicros;
-        if (!stale) service.withdrawMicros = kWithdrawMicros;
-        dnssd::Advertise(service);
+        if (!advertise(AbsentDevice(i, stale), stale ? uint32_t{dnssd::kNoAddress} : 0u)) return false;
     }
     orvex::CVelunIF::SetDnsSdApi(&dnssd::Api());
     if (faults.strayKinds && faults.strayIntervalMicros) {
